When `WriteIco` refuses a picture, its message can mislead. A picture whose `rgba` buffer has the wrong size is told that it "must be square, 1 to 256 pixels", even when it is exactly that. The message also gives no position in the list, and it covers just the first unfit picture, so a list with several mistakes has to be corrected one run at a time.

Please make the `std::invalid_argument` text name the real fault and the picture's place in the list, and report every unfit picture at once. Which pictures are accepted, and the icons written for them, must not change.

The loop in `WriteIco` does two jobs for each picture: it checks the picture and then encodes it. The check is one condition with four parts: unequal sides, a width below 1, a width above 256, and an `rgba` size that differs from width times height times 4. All four parts lead to the same `std::invalid_argument`, whose text speaks only of the shape. The cause of the misleading message is therefore simple: the fourth part tests something that the text never mentions.

Take a list of three pictures: a correct 16 x 16 one, one of 32 x 24, and one of 48 x 48 whose `rgba` holds 9000 bytes instead of 9216. Today the call throws "icon picture of 32 x 24 pixels: must be square, 1 to 256 pixels". Once that picture is corrected, the next call throws "icon picture of 48 x 48 pixels: must be square, 1 to 256 pixels". That sentence describes a picture that already satisfies it, and it sends the reader to look at the dimensions when the buffer is at fault.

I want the decision about a single picture separated from the wording for the whole list. `FaultOf` takes one picture and returns what is wrong with it, or an empty string if it is fit for an icon. It keeps the existing phrase for the three shape conditions and gets a second phrase for the buffer, stating both the expected and the actual byte count. `CheckPictures` then walks the list, collects the faults in order and throws once at the end if there are any. For the example above, one call now gives "icon picture of 32 x 24 pixels, number 2 of 3: must be square, 1 to 256 pixels; icon picture of 48 x 48 pixels, number 3 of 3: must hold 9216 bytes of RGBA data, not 9000".

A smaller fix would be to split the condition inside the loop and throw two different texts. That cures the misleading sentence, but the loop would still stop at the first bad picture. Collecting inside the same loop is possible too, but it would go on encoding pictures for an icon that is already going to be refused. Checking the whole list first keeps the encoding loop down to its one statement, and that statement can rely on every picture being valid.

The order of the tests in `FaultOf` matters. The shape comes first, and the byte count is computed only when the sides are equal and between 1 and 256. A negative width therefore never reaches the multiplication, and the largest expected count is 262144. A default-constructed `StarterImage` is 0 x 0 with an empty buffer, so its byte count would match, but it still fails on the shape as it does now. A picture that has both a bad shape and a bad buffer is reported for its shape alone, because an expected byte count means little until the sides are right.

The set of accepted pictures is the same, since the same four comparisons decide it. The exception type stays `std::invalid_argument`, which is what the header promises, and the refusal of an empty list or of more than 64 pictures still comes first with its present text. The launcher icon tool simply returns the result of `WriteIco(pictures)`, so it needs no change. What a caller can notice is the longer message, and that no picture is encoded before a refusal.

I keep the opening words "icon picture of 32 x 24 pixels" and the phrase about the shape exactly as they are, and put the position between them. Code that looks for either fragment in the message still finds it, though a comparison with the full old sentence would not match. Positions count from 1, because the message is meant for a person and also says how many pictures there are.

Tests should pin down a square picture with a short buffer, whose message must contain both byte counts and not the word "square". A list with two unfit pictures around a good one should name numbers 1 and 3 in that order and leave out number 2. A valid list that includes a 256-pixel picture should still produce the same bytes as before.

@@ -13,6 +13,18 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// What makes a picture unfit for an icon, or an empty text if nothing does.
+// The pixel data is measured only once the sides are known to be right.
+std::string FaultOf(const StarterImage& picture) {
+    if (picture.width != picture.height || picture.width < 1 || picture.width > 256)
+        return "must be square, 1 to 256 pixels";
+    const std::size_t wanted = static_cast<std::size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() != wanted)
+        return "must hold " + std::to_string(wanted) + " bytes of RGBA data, not " +
+               std::to_string(picture.rgba.size());
+    return "";
 }
 
 // A pixel less than half opaque is transparent for a system that draws only
@@ -54,20 +66,33 @@
     return out;
 }
 
+// Refuses the list if it holds an unfit picture. The message covers each unfit
+// picture in list order, numbered from 1, so that one run shows them all.
+void CheckPictures(const std::vector<StarterImage>& pictures) {
+    std::string faults;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string fault = FaultOf(pictures[i]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "icon picture of " + std::to_string(pictures[i].width) + " x " +
+                  std::to_string(pictures[i].height) + " pixels, number " +
+                  std::to_string(i + 1) + " of " + std::to_string(pictures.size()) + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteIco(const std::vector<StarterImage>& pictures) {
     if (pictures.empty() || pictures.size() > 64)
         throw std::invalid_argument("an icon holds 1 to 64 pictures");
+    CheckPictures(pictures);
     std::vector<std::vector<uint8_t>> images;
-    for (const StarterImage& picture : pictures) {
-        if (picture.width != picture.height || picture.width < 1 || picture.width > 256 ||
-            picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
-            throw std::invalid_argument("icon picture of " + std::to_string(picture.width) + " x " +
-                                        std::to_string(picture.height) +
-                                        " pixels: must be square, 1 to 256 pixels");
+    for (const StarterImage& picture : pictures)
         images.push_back(picture.width == 256 ? EncodePng(picture, false) : BmpImage(picture));
-    }
     std::vector<uint8_t> out;
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
